The save-record tests call Save() and throw away its result, relying on SaveFailed() where they check the outcome at all. SaveFailed() covers the whole run, so it cannot tell how one particular save ended, and a comment in the failed-save test wrongly says that it reports the last attempt. Every explicit save in these tests should have its own outcome checked. The tests should also pin that a later success does not clear SaveFailed(), that a failed save leaves the old file intact, and that a reset record counts as saved once it is written again.

PersistentDataManager gives two answers about saving. Save() returns whether that one attempt worked, and its declaration says that on failure the old file and the record stay and false comes back. SaveFailed() is declared as telling whether any save of this run failed or was refused. The first answer belongs to one call and the second belongs to the whole run. The tests here mix the two up.

The clearest sign is the comment in the failed-save test: "The flag reports the last attempt, not the state of the disk". That contradicts the declaration. The assertions below the comment pass under either reading, because the test makes just one explicit attempt after the obstacle is in place. A maintainer who trusts the comment could make a successful save reset the flag, and these lines would still be green.

The test for a file that can neither be read nor moved has a related weakness. It calls launch.record().Save(), drops the result and then expects SaveFailed() to be true. Start-up probably tries to save the version flag as well and is refused, in which case the flag is already true before the explicit call. The assertion then says nothing about the call directly above it. If that call wrongly returned true, these two lines would not notice.

The other tests drop the result too. In the launch-count test, the second launch sets coinCount to 77 and saves. If that save fails, the first sign is a wrong number in a later launch, far from the cause. I want the failure to show at the save itself, so I assert that Save() returns true and that the file then contains "coinCount":77. The comment above the call stays correct.

The test for old files has a check that can pass for the wrong reason. It saves and then expects "oldKey" to be absent from state.json. TempFolder::Read returns an empty string for a missing file, and an empty string does not contain "oldKey" either. I read the text once and first require the beginning of the kept star list, "starsEarned":[true,false,true. I leave out the closing bracket because this check is about kept content, and the exact list length after loading is a separate matter.

In the reset test, the final assertion expects IsDataSaved() to be false. An IsDataSaved() that always returned false would satisfy it. The missing half is the positive case: right after the save that precedes the reset, the data must count as saved. With that in place, the later false result shows a real change of state, from saved to not saved.

The same test ends with the comment "written only at the next save" but never makes that save. I add it, because it is the natural end of the sequence. After it, IsDataSaved() should be true and the file should hold "coinCount":0,"rageCount":1 from the starting values, along with "timesLaunched":1 and "reviveCount":4, which the reset keeps. The lines just above already confirm the last two in memory, so the new checks carry the same expectations to the disk.

For the refused save I keep the SaveFailed() assertion and put the weight on the return value. I set coinCount to 5, call Save() twice and expect false both times. The second call matters because the protection has to last for the whole run: a block that cleared itself after one refusal would let the next save replace the 900 coins. I also check that coinCount is still 5, since a refusal must not disturb the live record.

The difference between the two answers is easiest to see with a failure followed by a success. Suppose a folder stands where the file goes, coinCount is 5 and Save() returns false. The folder is then removed, coinCount becomes 6 and Save() returns true. Under the present comment, SaveFailed() would now be false. Under the declaration it stays true, because one save of this run did fail. The present lines never reach the second step, so I add a test that does.

That test also starts another launch on the same folder once the first has gone out of scope. The flag belongs to a run, so the new launch must report no failure. It should load 6 coins and count to 1, because the file holds a count of 0 from the first launch. No version bonus is expected, since the record saved by the first launch already carries the version flag. The scope matters because the record is reached through one global instance.

The existing failed-save test uses a non-empty folder as its obstacle, which works even for root. Its cost is that state.json has been deleted first, so there is no old file left to protect. The promise that a failed save keeps the previous text therefore goes unchecked there. I add a separate test that takes away the folder's write permission after a normal launch, sets coinCount to 5 and expects Save() to return false with the file text unchanged.

Permissions do not stop root, so that test needs the same geteuid() skip that the suite already uses. I restore the folder's rights before comparing, so that the temporary folder can be deleted whatever the comparison gives. I also require the text from before to be non-empty, because two empty strings would compare equal and prove nothing. Once the rights are back, one more Save() must succeed, which shows that an ordinary write failure does not block later saves.

I considered turning the flag into a report of the last attempt, to match the comment. That would change the program's behaviour, and a failure during play could then be hidden by a later success. The declaration is explicit and the return value already covers the single attempt, so the comment is what has to give way. I also considered a small helper that saves and asserts, but a plain EXPECT_TRUE or EXPECT_FALSE around the call reads just as well and reports the right line.

Nothing outside the tests has to change. The assertions rest on the declared contract of Save() and SaveFailed(), on the file format that a fresh record has, and on the atomic write leaving the old file alone when it cannot create its temporary file. The point I would watch is the sticky flag, because the old comment claimed otherwise. If the flag ever stops covering the whole run, the new test should be the one that says so.

@@ -87,7 +87,8 @@
         second.record().coinCount = 77;
         // Without this save the third launch would load 0 again and reach only 1, and the 77 coins
         // would be lost.
-        second.record().Save();
+        EXPECT_TRUE(second.record().Save());
+        EXPECT_NE(folder.Read("state.json").find(R"("coinCount":77,)"), std::string::npos);
         EXPECT_EQ(second.record().timesLaunched, 1);
     }
     Launch third(folder.path());
@@ -142,8 +143,12 @@
     EXPECT_FALSE(record.persistentMonsterData[1].unlocked);  // the roster grew: new monsters wait for the map
     // Saving writes the fields the record knows, so a key that it has no field for does not come
     // back.
-    record.Save();
-    EXPECT_EQ(folder.Read("state.json").find("oldKey"), std::string::npos);
+    EXPECT_TRUE(record.Save());
+    const std::string saved = folder.Read("state.json");
+    // A missing or empty file would lack the old key as well, so something that was kept has to be
+    // there first.
+    EXPECT_NE(saved.find(R"("starsEarned":[true,false,true)"), std::string::npos);
+    EXPECT_EQ(saved.find("oldKey"), std::string::npos);
 }
 
 // All cases must end alike: the damage is logged, the old text is found unchanged under a new
@@ -232,8 +237,14 @@
         EXPECT_TRUE(log.Contains("Persistent data missing"));
         EXPECT_TRUE(log.Contains("Could not move aside file"));
         EXPECT_TRUE(log.Contains("will not be saved over"));
-        launch.record().Save();
+        // SaveFailed covers the whole run, so a save refused during start-up would be enough to set
+        // it. The return value is what tells how these two attempts end.
+        launch.record().coinCount = 5;
+        EXPECT_FALSE(launch.record().Save());
+        // The refusal lasts: a second attempt must not get through either.
+        EXPECT_FALSE(launch.record().Save());
         EXPECT_TRUE(launch.record().SaveFailed());
+        EXPECT_EQ(launch.record().coinCount, 5);  // the live record is not disturbed
     }
     // The rights come back once the launch is over, so that the text can be compared and the
     // temporary folder can be deleted.
@@ -375,7 +386,10 @@
     record.levelData[1].unlocked = true;
     record.levelData[1].starsEarned[2] = true;
     record.reviveCount = 4;
-    record.Save();
+    EXPECT_TRUE(record.Save());
+    // The checks for unsaved data below mean something only if the data counts as saved before the
+    // reset.
+    EXPECT_TRUE(record.IsDataSaved());
 
     // The reset and the refill are two steps: after the first the data counts as not saved, and
     // the second puts starting values into the record in memory. The values set above differ from
@@ -395,6 +409,14 @@
     EXPECT_EQ(record.reviveCount, 4);
     EXPECT_EQ(record.timesLaunched, 1);
     EXPECT_FALSE(record.IsDataSaved());  // written only at the next save
+
+    // That next save stores the starting values together with what the reset keeps.
+    EXPECT_TRUE(record.Save());
+    EXPECT_TRUE(record.IsDataSaved());
+    const std::string saved = folder.Read("state.json");
+    EXPECT_NE(saved.find(R"("coinCount":0,"rageCount":1,)"), std::string::npos);
+    EXPECT_NE(saved.find(R"("timesLaunched":1,)"), std::string::npos);
+    EXPECT_NE(saved.find(R"("reviveCount":4)"), std::string::npos);
 }
 
 TEST_F(SaveRecordTest, AFailedSaveIsLoggedAndKeepsTheRecord) {
@@ -406,14 +428,57 @@
     std::filesystem::create_directories(StateFile() / "in-the-way");
     engine::LogCapture log;
     launch.record().coinCount = 5;
-    // The flag reports the last attempt, not the state of the disk: it stays false until Save has
-    // run into the obstacle.
+    // The flag tells whether any save of this run failed, not what the disk looks like: it stays
+    // false until Save has run into the obstacle.
     EXPECT_FALSE(launch.record().SaveFailed());
-    launch.record().Save();
+    EXPECT_FALSE(launch.record().Save());
     EXPECT_TRUE(launch.record().SaveFailed());
     EXPECT_TRUE(log.Contains("Could not write file"));
     EXPECT_TRUE(std::filesystem::is_directory(StateFile() / "in-the-way"));
     EXPECT_EQ(launch.record().coinCount, 5);
 }
 
+// Save answers for one attempt and SaveFailed for the whole run, so after a failure and a success
+// the two differ. The next launch is a new run and starts without the failure.
+TEST_F(SaveRecordTest, ALaterSuccessfulSaveDoesNotHideAnEarlierFailure) {
+    {
+        Launch launch(folder.path());
+        PersistentDataManager& record = launch.record();
+        std::filesystem::remove(StateFile());
+        std::filesystem::create_directories(StateFile() / "in-the-way");
+        record.coinCount = 5;
+        EXPECT_FALSE(record.Save());
+        EXPECT_TRUE(record.SaveFailed());
+
+        // With the obstacle gone the same record can be written again.
+        std::filesystem::remove_all(StateFile());
+        record.coinCount = 6;
+        EXPECT_TRUE(record.Save());
+        EXPECT_TRUE(record.SaveFailed());
+        EXPECT_NE(folder.Read("state.json").find(R"("coinCount":6,)"), std::string::npos);
+    }
+    Launch next(folder.path());
+    EXPECT_FALSE(next.record().SaveFailed());
+    EXPECT_EQ(next.record().coinCount, 6);
+    EXPECT_EQ(next.record().timesLaunched, 1);
+}
+
+// Here a good file is in place when the save fails, and it has to survive with its old text.
+TEST_F(SaveRecordTest, AFailedSaveLeavesTheOldFileAsItWas) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes whatever the permissions say";
+    namespace fs = std::filesystem;
+    Launch launch(folder.path());
+    const std::string before = folder.Read("state.json");
+    ASSERT_FALSE(before.empty());
+    // Without write permission on the folder no new file can be put beside the old one.
+    fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    launch.record().coinCount = 5;
+    EXPECT_FALSE(launch.record().Save());
+    fs::permissions(folder.path(), fs::perms::owner_all);
+    EXPECT_EQ(folder.Read("state.json"), before);
+    // A failed write does not block the saves after it.
+    EXPECT_TRUE(launch.record().Save());
+    EXPECT_NE(folder.Read("state.json").find(R"("coinCount":5,)"), std::string::npos);
+}
+
 }  // namespace
